The pulse fade test for a resumed stream is harder to read than what it checks. It repeats the formula for the file's samples when writing the WAV and when working out the expected stream, and it decides between silence and sound inside one nested conditional. Make the set-up and the expected stream easy to follow, with the same stream expected and the existing checks kept.

The test builds a WAV file whose sample `k` is `1000 + k`, then computes the samples that a resumed stream should play. The ramp appears once as `const int value = 1000 + k` in the byte-writing loop and again as `static_cast<std::int16_t>(1000 + kFirst + k)` in the expected stream. Somebody who changes the ramp in one place has to find the other, and a mismatch would look like a failure of `streamSamples`.

The expected stream has a second problem. One loop runs over all stream positions `s`, derives `k = s - kLeadIn`, and uses `k < 0 || s >= kEnd` to choose between 0 and a scaled sample. The stream is really three consecutive parts: 50 samples of silence, the file from sample 700 to its end, and 40 more samples of silence. I want the code to state those parts in that order. A vector constructed with `kLeadIn` zeros gives the first, a loop over `kSamples - kFirst` file samples appends the second, and `resize(kEnd + 40)` adds the third, because `resize` fills with zeros. No condition is left, and `k` always counts from the start of the fade.

For the file I prefer two small helpers beside the test: `rampSample` gives the value at a position, and `writeRamp` puts the header and the bytes into a file. I could write the bytes with `putScaledSample` at a gain of 1 and save two lines, but that function belongs to the code being tested, so a fault in it could distort the input file as well. The explicit low and high bytes therefore stay. Filling `expected` by index would also work, but appending keeps the order of the parts visible and avoids signed index arithmetic.

The results must match sample for sample. `kEnd` is 50 + 3000 - 700 = 2350, so both forms give 2390 samples. At stream position 49 the present condition sees `k` as -1 and gives 0; in the new form that position is the last of the initial zeros. At position 150, `k` is 100, the file's value is 1800 and the gain is half, so both give 900. Position 2349 is the file's last sample, 3999 at full gain, and position 2350 is silence again. The boundaries matter most here, since a loop one sample too short would shift nothing but would turn the last sound into silence.

The check that `expected[kLeadIn + kLength]` equals `1000 + kFirst + kLength` should keep its literal 1000. It pins the value 1900 independently of `rampSample`, so an accidental change to the helper still fails there instead of altering the file and the expectation together. The check for 0 at `kLeadIn` also stays, and the slices are still taken from `expected` at the same positions, so no new case is needed.

@@ -57,32 +57,37 @@
   }
 }
 
+// Sample `k` of the file that the resumed stream plays.
+std::int16_t rampSample(std::int64_t k) { return static_cast<std::int16_t>(1000 + k); }
+
+// Writes a WAV file of `samples` samples, rampSample(k) at sample k.
+void writeRamp(const std::string& name, int samples) {
+  const auto header = Intestazione().bytes();
+  std::string wav(header.begin(), header.end());
+  for (int k = 0; k < samples; ++k) {
+    const int value = rampSample(k);
+    wav += static_cast<char>(value & 0xFF);
+    wav += static_cast<char>(value >> 8);
+  }
+  test::writeFile(name, wav);
+}
+
 // A file of 3000 samples, 1000 + k at sample k, resumed from its sample 700
 // after 50 samples of silence and faded in over 200: any stretch of the
 // stream is those samples, whichever way it is cut into pieces.
 TEST(PulseFade, AResumedStreamIsTheFileFromItsPlaceFadedIn) {
   test::TempWorkingDir dir;
   constexpr int kSamples = 3000;
-  const auto header = Intestazione().bytes();
-  std::string wav(header.begin(), header.end());
-  for (int k = 0; k < kSamples; ++k) {
-    const int value = 1000 + k;
-    wav += static_cast<char>(value & 0xFF);
-    wav += static_cast<char>(value >> 8);
-  }
-  test::writeFile("ripresa.wav", wav);
+  writeRamp("ripresa.wav", kSamples);
   PcmFile file;
   ASSERT_TRUE(file.open("ripresa.wav"));
   constexpr std::int64_t kFirst = 700, kLeadIn = 50, kLength = 200;
   constexpr std::int64_t kEnd = kLeadIn + kSamples - kFirst;  // the stream's last sample + 1
-  std::vector<std::int16_t> expected;
-  for (std::int64_t s = 0; s < kEnd + 40; ++s) {
-    const std::int64_t k = s - kLeadIn;  // into the fade
-    expected.push_back(
-        k < 0 || s >= kEnd
-            ? 0
-            : scaledSample(static_cast<std::int16_t>(1000 + kFirst + k), fadeInGain(k, kLength)));
+  std::vector<std::int16_t> expected(kLeadIn);  // the silence before the file
+  for (std::int64_t k = 0; k < kSamples - kFirst; ++k) {
+    expected.push_back(scaledSample(rampSample(kFirst + k), fadeInGain(k, kLength)));
   }
+  expected.resize(kEnd + 40);  // and the silence after it
   EXPECT_EQ(expected[kLeadIn], 0);
   EXPECT_EQ(expected[kLeadIn + kLength], 1000 + kFirst + kLength);
   const auto slice = [&](std::int64_t from, std::int64_t to) {
